DescriptionsValidAtTheOperationDate takes the first day of its added unit and deposit from the clock, so a run that crosses midnight no longer tests the lower validity bound it claims to test. The refusal of deposit ZF09 on its first day would also pass if the added row could never be found. Make the first-day cases hold whatever the hour, and show that ZF09 is refused because of the date.

The test adds a unit `99` and a deposit `ZF09` whose validity begins on `hoy`, and its comment says that this day is also the operation date. The code does not guarantee that. `hoy` comes from `QDate::currentDate()` when the body starts, while `operacion` comes from `db().OperDate()`. The fixture sets the operation date to today before the body runs, so the two values are two separate readings of the day, and they differ when midnight falls between them.

Suppose the operation date is 14/03/2025 and the clock has moved to 15/03/2025 when `hoy` is read. Under the present lines both rows begin on 15/03/2025, one day after the operation date. The deposit lookup still returns an empty text, but it now asks about the day before the validity starts, not about the first day. The unit, which should be found on its first day, is not valid yet, so its expectation probably fails although the program is right. If `hoy` is parsed from `operacion`, both rows begin on 14/03/2025 and the bound is tested exactly.

I take the day from the operation date instead of calling `setOperDate()` with a fresh reading of the clock. The lookups are meant to work at the date that the fixture has prepared, and changing it in the body could put it out of step with whatever else the fixture set up for that day. The `CDataBase` date routines accept dd/mm/yyyy, and that is the form I parse. An assertion on `hoy.isValid()` stops the test before the inserts if the text ever has another form, because rows with an invalid start date would only produce confusing failures later.

The second weakness is in the `ZF09` expectation. An empty description is also what a missing row gives, as the neighbouring case of a deposit from another office shows. If the insert used office `002` by mistake, the present check would still pass, since the lookup at office `001` would find nothing. It therefore needs a positive counterpart: the same code and office, with a date one day later, must give `Zona Franca Nueva`. With an operation date of 14/03/2025, the lookup at 14/03/2025 stays empty and the one at 15/03/2025 finds the row. With the wrong office the second lookup would be empty too, and the test would fail as it should.

The day after is the closest date that separates the two outcomes, and it lies well before the end of validity in the year 3000. `DescDepositoAduana` takes its date by non-const reference and may rewrite it, so the later date needs a variable of its own, and `operacion` stays untouched. The `deposito` lambda always uses the operation date, so I call the function directly for this one case and leave the lambda's other uses alone. The strict lower bound for deposits stays pinned as it is, and the program itself needs no change.

@@ -110,17 +110,21 @@
 // in a code from a reply is only a code that does not exist.
 TEST_P(ZonaFrancaTest, DescriptionsValidAtTheOperationDate)
 {
-    // Both rows added here begin today, which is also the operation date, to test the lower bound
-    // exactly. The two lookups differ there: the unit is already found on its first day, while the
-    // deposit is not. Making the two comparisons alike would break one of the expectations.
-    const QDate hoy = QDate::currentDate();
+    // Both rows added here begin on the operation date, to test the lower bound exactly. The two
+    // lookups differ there: the unit is already found on its first day, while the deposit is not.
+    // Making the two comparisons alike would break one of the expectations.
+    // The day is read from the operation date and not from the clock: the fixture set that date
+    // earlier, and midnight may have passed since, which would begin the rows a day too late.
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QString operacion = db().OperDate();
+    const QDate hoy = QDate::fromString(operacion, formato);
+    ASSERT_TRUE(hoy.isValid()) << operacion.toStdString();
     db().Execute(QStringLiteral("INSERT INTO UMM (CUMMUNTMSR, DUMMEFF, DUMMFIN, LUMMABR) "
                                 "VALUES ('99', ?, ?, 'NUEVA')"),
                  {Value(hoy), Value(QDate(3000, 1, 1))});
     db().Execute(QStringLiteral("INSERT INTO MAG (CMAGCODBUR, CMAG, DMAGEFF, DMAGFIN, LMAG) "
                                 "VALUES ('001', 'ZF09', ?, ?, 'Zona Franca Nueva')"),
                  {Value(hoy), Value(QDate(3000, 1, 1))});
-    const QString operacion = db().OperDate();
     auto deposito = [&](const QString &codigo, const QString &aduana) {
         // The lookup takes the date by reference and may rewrite it, so each call gets its own
         // copy; the same holds for the lambda below.
@@ -144,7 +148,14 @@
     EXPECT_EQ(deposito(QStringLiteral("7301"), QStringLiteral("001")), QString())
         << "a deposit of another office";
     EXPECT_EQ(deposito(QStringLiteral("ZF09"), QStringLiteral("001")), QString())
-        << "a deposit valid only from today";
+        << "a deposit on the first day of its validity";
+    // An empty text is also what a missing row gives. The same code and office, asked one day
+    // later, must find the row: only then is the refusal above due to the date.
+    QString siguiente = hoy.addDays(1).toString(formato);
+    EXPECT_EQ(ZonaFranca::DescDepositoAduana(QStringLiteral("ZF09"), siguiente,
+                                             QStringLiteral("001")),
+              u"Zona Franca Nueva")
+        << "the same deposit a day later";
     EXPECT_EQ(deposito(QString(), QStringLiteral("001")), QString());
     EXPECT_EQ(destino(QStringLiteral("ZFI1")), u"Ingreso a zona franca");
     EXPECT_EQ(destino(QStringLiteral("ZZZZ")), QString());
